When a purchase order or quotation fails to save because a value on one of its lines does not convert, the error does not say which line. On a long order the user has to hunt for it. The message should also give the line's position, counted from the first.

The loop over `pedido.linhas` hands each `OrderLine` to `linhas.linha`, which converts the values to the declared column types and throws `DbError` when one does not convert. That error names the parameter, and the loop lets it through untouched. The same parameter names apply to every row, so the message does not identify the row that failed. `quantidade`, `unitario` and `valor` arrive already typed, so the value that fails in practice is probably `codigo`, which is free text.

Only this loop knows which line is being converted, so I add the position here. I catch `DbError` around the single `linhas.linha` call and throw a new one with the same `numero()` and with the position appended to `mensagem()`. Keeping the number matters because `Em_Transacao` passes the error to `mayRetry`, and callers may look at the number as well. I append the suffix by concatenation instead of passing the message through `arg`, because the message may contain typed text, and a percent sign followed by a digit in it would be taken as a placeholder.

The loop runs from the last line to the first, so the counter has to start at `pedido.linhas.size()` and go down after each line that converts. Take three lines with the codes "10", "abc" and "12", where the code must be a whole number. Today the failure on "abc" gives only the message from `linha`. With the change, "12" is converted at position 3, "abc" fails at position 2, and the same message ends in " (linha 2)". If lines 1 and 3 are both wrong, line 3 is reported, because it is converted first.

The position refers to the order's own lines. If the screen skips blank grid rows when it builds the order, the two counts can differ, which still has to be checked. A test should pin down the unchanged error number and the suffix for a bad line away from the middle of an order, where counting from the wrong end or being off by one would show. Orders whose lines all convert build the same batch in the same sequence.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// The error of a line that was refused, its position in the order (from 1) after the message;
+// the error's number stays as it came.
+DbError Erro_Da_Linha(const DbError& e, std::size_t posicao)
+{
+    return DbError(e.numero(), e.mensagem() + QStringLiteral(" (linha %1)").arg(posicao));
+}
 
 SavedDocument Grava_Uma_Vez(Database& base, const Order& pedido, bool alterar)
 {
@@ -52,10 +59,17 @@
                                  {QStringLiteral("PQUANTIDADE"), ParamType::Number},
                                  {QStringLiteral("PValor_Unitario"), ParamType::Money},
                                  {QStringLiteral("pvalor"), ParamType::Money}});
-    for (const OrderLine& l : std::views::reverse(pedido.linhas))
-        linhas.linha({l.codigo.trimmed(), l.quantidade.text(),
-                      l.unitario ? QVariant::fromValue(*l.unitario) : QVariant(),
-                      QVariant::fromValue(l.valor)});
+    std::size_t posicao = pedido.linhas.size();
+    for (const OrderLine& l : std::views::reverse(pedido.linhas)) {
+        try {
+            linhas.linha({l.codigo.trimmed(), l.quantidade.text(),
+                          l.unitario ? QVariant::fromValue(*l.unitario) : QVariant(),
+                          QVariant::fromValue(l.valor)});
+        } catch (const DbError& e) {
+            throw Erro_Da_Linha(e, posicao);
+        }
+        --posicao;
+    }
     // The header travels only with the lines, so without lines no insert is called.
     if (!linhas.empty()) {
         p.back().second = linhas.texto();
